The import memory benchmark states a goal of under 256 MiB for each file, but nothing compares the measured peaks with it. A reader has to go through the figures by eye, and the program exits with 0 even when a peak is far above the goal or an import process ends without a figure. Please have each run finish by saying whether the goal was met and, if not, which files missed it and with what peak. With `--check`, a missed goal should also give exit status 1, so that a script can rely on it. Without that option the exit status stays 0.

The goal exists only as a sentence in the head comment: under 256 MiB for each. `Measure` prints a peak for every file, but it never compares that peak with anything, and `main` ends in a plain `return 0`. The benchmark therefore produces exactly the number the goal is about and leaves the judgement to whoever reads the terminal. A script cannot make that judgement at all without parsing the text.

Take a child that reports a peak of 319488 KiB. Today `Measure` divides by 1024, prints "peak RSS   312 MiB" among the other columns, and the run ends with status 0. With the comparison in place the same line is still printed, and the run closes with a heading that says how many files missed the goal, followed by the file's name and "312.0 MiB". Under `--check` the status is then 1.

The goal says "under", so the comparison has to be strict. A child that reports 262144 KiB is at exactly 256 MiB and misses, while 262143 KiB is just below and passes. I compare the unrounded value, because the existing column uses `%5.0f` and would show both as 256. For a file that missed, the closing list gives one decimal, which helps when a peak is only slightly too high.

Two situations yield no usable peak, and neither may count as success. The first is the branch in `Measure` for fewer than three words, where the child ended before it printed its line. The second is quieter: `StatusKiB` returns 0 when the field cannot be read from `/proc`. A naive test for less than 256 would accept that 0 as an excellent result. I therefore let 0 stand for "no figure" in both cases and count it as a miss with that wording, so the early-return branch can simply pass 0.

The result has to travel from `Measure` to the end of `main`. Returning a bool from `Measure` is the obvious alternative, but then each call would have to be combined with the ones before it, and a call added later that ignored the value would drop out of the verdict without any sign. A bool also carries neither the name nor the peak for the closing list. I prefer a small tally in the anonymous namespace that `Measure` fills itself, so that whatever is measured is also judged. Mutable state at file scope is acceptable here, since the program is a single file with one thread of work, and the import processes never read the tally.

The closing verdict is printed on every run, because it costs one line when all is well and is useful to a person at the terminal. The exit status is a different matter. Someone may already run the benchmark from a script that treats a non-zero status as a broken program, and memory figures can differ between machines and library versions. Making the failing status depend on `--check` leaves such a script alone and lets a stricter one opt in.

I read the option from the first argument at the point where the status is decided. The internal `--one` call probably returns from `main` well before that, since the child only imports and prints its line, so the two should not meet. Other arguments do not affect the verdict or the status. A mistyped option therefore behaves like a plain run, and the closing line still tells the person what happened.

The verdict concerns peak memory and nothing else. A refusal is a legitimate outcome for the hostile files, because a value that never ends ought to be refused, and refusing it cheaply is what the goal asks for. So I do not look at the outcome text when judging. An import that stops for lack of memory still says so in its own line, and it is held to its measured peak like any other file.

The 256 becomes a named constant beside the address-space limit, and both the comparison and the closing text use it, so those two cannot drift apart. The head comment keeps the figure in words, since that is where a reader looks first, and it gains a sentence on the closing lines and `--check`. The missed files are kept in a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

A check of this should pin down the boundary and the missing figure. Temporarily lowering the constant to 1 should list every file as missed, with status 1 under `--check` and 0 without it. A child killed before it prints should appear as "no figure" and fail `--check` in the same way. When every peak is below the goal, the last line should say that all files met it, and the status should be 0 in both modes. The per-file lines should read as they do now in all of these runs.

@@ -4,7 +4,8 @@
 // that file's alone. Large exports of each format, and hostile ones: a value
 // that never ends, a JSON document above its limit. The files are made in a
 // temporary folder and removed afterwards.
-// Goal: under 256 MiB for each.
+// Goal: under 256 MiB for each. The closing lines say whether it was met and
+// which files missed it; with --check the exit status is then 1 when any did.
 
 #include "BenchSupport.h"
 #include "client/core/ExchangeFormats.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
 constexpr qint64 kTargetBytes = 200LL * 1000 * 1000;
 // Keeps an import whose memory grows without bound from taking the machine.
 constexpr rlim_t kAddressSpaceLimit = rlim_t{6} << 30;
+// The goal for each file: its peak must stay under this.
+constexpr double kGoalMiB = 256;
+
+// How the measured files did against the goal, for the closing lines and the exit status.
+struct GoalTally {
+  int files = 0;
+  // One text for each file that missed the goal: what it is, and its peak.
+  std::vector<QByteArray> missed;
+};
+GoalTally goalTally;
 
 // In the child: "<peak KiB> <ms> <outcome>".
 int ImportOne(const QString& wallet, const QString& word, const QString& path) {
@@ -97,6 +109,38 @@
   return QByteArray::number(i);
 }
 
+// Counts one file against the goal. A peak of 0 stands for no figure, which is also what StatusKiB
+// gives when it cannot read one; it counts as a miss, not as a very good result.
+void CheckGoal(const char* what, double peakMiB) {
+  ++goalTally.files;
+  if (peakMiB > 0 && peakMiB < kGoalMiB) {
+    return;
+  }
+  QByteArray line(what);
+  line += ": ";
+  if (peakMiB > 0) {
+    line += QByteArray::number(peakMiB, 'f', 1);
+    line += " MiB";
+  } else {
+    line += "no figure";
+  }
+  goalTally.missed.push_back(line);
+}
+
+// Prints whether the goal was met, and the files that missed it. True when none did.
+bool PrintGoal() {
+  if (goalTally.missed.empty()) {
+    std::printf("Goal, under %.0f MiB for each: met by all %d files\n", kGoalMiB, goalTally.files);
+    return true;
+  }
+  std::printf("Goal, under %.0f MiB for each: missed by %zu of %d files\n", kGoalMiB,
+              goalTally.missed.size(), goalTally.files);
+  for (const QByteArray& line : goalTally.missed) {
+    std::printf("  %s\n", line.constData());
+  }
+  return false;
+}
+
 void Measure(const char* program, const QTemporaryDir& dir, const char* what, const char* word,
              const QString& path) {
   // The wallet is removed first, so every child opens a new one and its figure belongs to that
@@ -116,10 +160,13 @@
   if (words.size() < 3) {
     std::printf("%-44s %7.1f MB: the import process ended without a figure (exit %d)\n%s", what,
                 megabytes, child.exitCode(), child.readAllStandardError().constData());
+    CheckGoal(what, 0);
     return;
   }
-  std::printf("%-44s %7.1f MB: peak RSS %5.0f MiB, %6.1f s, %s\n", what, megabytes,
-              words[0].toDouble() / 1024, words[1].toDouble() / 1000,
+  const double peakMiB = words[0].toDouble() / 1024;
+  CheckGoal(what, peakMiB);
+  std::printf("%-44s %7.1f MB: peak RSS %5.0f MiB, %6.1f s, %s\n", what, megabytes, peakMiB,
+              words[1].toDouble() / 1000,
               out.mid(words[0].size() + words[1].size() + 2).constData());
   std::fflush(stdout);
   // Each source file is removed once measured, so the next write starts from an empty file.
@@ -190,5 +237,9 @@
       },
       "{}]}");
   Measure(argv[0], dir, "Bitwarden JSON above its limit", "bitwarden-json", json);
-  return 0;
-}
+
+  // Only --check turns a missed goal into a failure; a plain run just reports it.
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const bool met = PrintGoal();
+  return check && !met ? 1 : 0;
+}
